CheckMap's report is hard to act on when a map is broken. Every line about a unit just says "a unit" or "a dead unit", and the line for a unit the map does not know says "a tile", in no dependable order. Neighbour and misplaced-command lines name the failing tile but not the tile wrongly pointed at.

Reword these lines so each identifies the unit by side and place in the map's list, where the map lists it, and names the tiles involved. Report unknown units once per listing, in row order. A consistent map must still give an empty string.

CheckMap is the function that the tests run on a match, several of them by comparing its result with an empty string. When that comparison fails, the returned text is the only evidence of what went wrong. The declaration in the header promises one line per broken rule, each naming where. The tile lines keep that promise at least for the failing tile, but the unit lines do not keep it at all.

In the present unit loop, the messages are fixed phrases such as "a unit is listed twice by the map" and "a dead unit is still listed by the map". The rank and health messages add a number, but they still do not say which unit has it. On a map with hundreds of units, a line like that tells me which rule broke and leaves me to find the unit in a debugger.

The final loop has a second problem. It iterates `listedByTiles`, an `unordered_map` keyed by `zolUnit*`, and prints "a tile lists a unit the map does not" without the tile, because the container holds only a count. Two such units give two identical lines. Simply adding a detail to each line would not be enough, because the iteration order depends on the hashing of pointers and could differ from one run to the next.

The tile lines are better, but they stop halfway. When `neighbour` differs from `expected`, the code holds both pointers and prints neither. When a command's tile pointer is wrong, the line says "another tile", although the identity of that other tile is usually the best clue to which operation forgot to update it.

I need a stable way to name a tile and a unit. A pointer value changes from run to run, so it is a poor name. For a tile, the natural name is its cell, which `Where` already prints. For a unit, I use its place in the map's list, counted from 0, together with its side. The list keeps units in the order they were added, so the same match should give the same place each time.

`zolTile` also has `GetX` and `GetY`, and reading them would be shorter than searching the grid. I prefer not to trust them here. The checker exists to question the map's bookkeeping, and a wrongly linked pointer may lead to a tile that belongs to another map or no longer exists. `TileName` therefore compares the pointer with every cell of the grid and never dereferences it. It prints "no tile" for null and "a tile off the grid" when no cell holds the pointer.

`UnitName` follows the same rule. It looks for the unit in the map's list and reads the side only if the unit is there. Otherwise it prints "a unit missing from the map's list". That matters for units that only a tile lists, since the map owns its units and one that has left its list may already be destroyed. The tile walk does call `GetTile()` on such a unit today and keeps doing so, but the naming adds no further read.

The alternative is to build a lookup from tiles to cells and from units to places at the start of each call. That makes reports cheap and healthy maps more expensive, which is the wrong way round for a check that the soak tests call over and over and that should nearly always find nothing. With searches made while a line is being printed, a sound map performs none of them. A badly broken map pays up to three linear searches per line, which I accept for a diagnostic.

Inside the unit loop, a small lambda named `line` starts each report with the unit and the tile it stands on. Suppose the red unit at place 7 stands on tile (4, 5) and has rank 9. The present code writes "a unit has rank 9". The new code writes "red unit 7 on tile (4, 5): rank 9 outside 0..7". The health line also gains the permitted range, taken from `zu_dwvMaxHealth`, and it remains in the `else` branch so that a bad rank never indexes that table.

For a neighbour, take tile (2, 2) whose link in direction 1 wrongly leads to tile (2, 1). Today the line is "tile (2, 2): neighbour 1 does not match the grid". It becomes "tile (2, 2): neighbour 1 is tile (2, 1), the grid has tile (3, 2)". At the right-hand edge the expected tile is null, so the second half reads "the grid has no tile". The link-back line similarly says which tile the neighbour points to instead.

Duplicates need some care. `UnitName` finds the first matching entry, so both visits to a unit listed twice print the same name, which is correct because it is the same unit. To show where the extra entry is, the loop keeps a running `place`, and the second visit prints "listed again by the map at place" followed by that position. The counter has to advance before the dead-unit `continue`, or every later place would be wrong. The second visit still goes through the remaining checks and the recount, as it does now.

A unit that the tiles list zero times or more than once gets the listing cells appended by `Listings`, one mention per entry. With none, the text simply ends after "0 times by the tiles". For unknown units, I walk the grid again in place of `listedByTiles`, which gives row order and the cell without storing anything. The consequence is one line per listing, so a stray unit held by two tiles now produces two lines where it produced one. That is what I want, since both lists need repair. The comment about `operator[]` inserting 0 has to change, because it explains itself by the loop that goes away.

None of the conditions that decide whether a rule has failed changes. For a consistent map, every listed unit is in `listedByMap`, the other tests fail to trigger as before, and the result stays empty. The count line keeps its wording and only takes its colour word from the shared `SideName`. Anything that matches the old unit phrases literally would notice the new wording. The tests I know of compare with an empty string or keep the text in a variable, so they are probably unaffected, but a search for the old phrases is still worthwhile.

A test should build a small map, break one thing at a time and compare the whole returned string. The most useful cases are a unit taken off the map's list while its tile keeps it, a unit added to the map twice, a rank outside 0 to 7, and a neighbour link set to the wrong tile. Two unknown units on different tiles would pin the row order. An untouched map should accompany them and still return an empty string.

@@ -1,6 +1,8 @@
 /*
- * Checks a map's consistency and fingerprints its state. CheckMap walks every tile and then every
- * unit in the map's list, and writes one line to a stream for each rule that fails. Hash feeds the
+ * Checks a map's consistency and fingerprints its state. CheckMap walks every tile, then every
+ * unit in the map's list, then the tiles' own lists, and writes one line to a stream for each rule
+ * that fails. The lines name tiles by their cell and units by their place in the map's list; both
+ * are searched for only once a rule has failed, so a sound map costs no search. Hash feeds the
  * grid, then the units, then the counts into a 64-bit FNV-1a value. HashMap includes unit colours;
  * HashRules leaves them out and mixes in the random source's state.
  */
@@ -22,7 +24,7 @@
 
 namespace
 {
-    // A grid position, printed as the start of each tile's report line.
+    // A grid position, printed as the name of the tile there.
     struct Where
     {
         int x, y;
@@ -31,6 +33,77 @@
     std::ostream& operator<<(std::ostream& out, Where at)
     {
         return out << "tile (" << at.x << ", " << at.y << ")";
+    }
+
+    const char* SideName(bool side)
+    {
+        return side ? "red" : "blue";
+    }
+
+    // A tile some pointer leads to, printed by its cell. Only the pointer is compared with the
+    // grid; the tile is never read, for a wrong pointer may lead to one that is gone.
+    struct TileName
+    {
+        zolMap* map;
+        zolTile* tile;
+    };
+
+    std::ostream& operator<<(std::ostream& out, TileName name)
+    {
+        if (!name.tile)
+            return out << "no tile";
+        for (int y = 0; y < name.map->GetHeight(); y++)
+            for (int x = 0; x < name.map->GetWidth(); x++)
+                if (name.map->GetTile(x, y) == name.tile)
+                    return out << Where{x, y};
+        return out << "a tile off the grid";
+    }
+
+    // A unit, printed by its side and its first place in the map's list, counted from 0. One the
+    // map does not list may be destroyed already, so it is not read.
+    struct UnitName
+    {
+        zolMap* map;
+        zolUnit* unit;
+    };
+
+    std::ostream& operator<<(std::ostream& out, UnitName name)
+    {
+        int place = 0;
+        for (zolUnit* listed : name.map->GetUnits())
+        {
+            if (listed == name.unit)
+                return out << SideName(listed->GetSide()) << " unit " << place;
+            place++;
+        }
+        return out << "a unit missing from the map's list";
+    }
+
+    // The tiles that list a unit, printed in row order after a colon, one mention per listing;
+    // prints nothing when no tile does.
+    struct Listings
+    {
+        zolMap* map;
+        zolUnit* unit;
+    };
+
+    std::ostream& operator<<(std::ostream& out, Listings of)
+    {
+        const char* before = ": ";
+        for (int y = 0; y < of.map->GetHeight(); y++)
+            for (int x = 0; x < of.map->GetWidth(); x++)
+            {
+                zolTile* tile = of.map->GetTile(x, y);
+                if (!tile)
+                    continue;
+                for (zolUnit* listed : tile->GetUnits())
+                    if (listed == of.unit)
+                    {
+                        out << before << Where{x, y};
+                        before = ", ";
+                    }
+            }
+        return out;
     }
 
     void CheckTile(std::ostringstream& out, zolMap* map, zolTile* tile, Where at)
@@ -49,9 +122,12 @@
             zolTile* expected = map->GetTile(at.x + dx[dir], at.y + dy[dir]);
             zolTile* neighbour = tile->GetNeighbour(dir);
             if (neighbour != expected)
-                out << at << ": neighbour " << dir << " does not match the grid\n";
+                out << at << ": neighbour " << dir << " is " << TileName{map, neighbour}
+                    << ", the grid has " << TileName{map, expected} << "\n";
             else if (neighbour && neighbour->GetNeighbour((dir + 2) % 4) != tile)
-                out << at << ": neighbour " << dir << " does not link back\n";
+                out << at << ": neighbour " << dir << ", " << TileName{map, neighbour}
+                    << ", links back to " << TileName{map, neighbour->GetNeighbour((dir + 2) % 4)}
+                    << "\n";
             // Rebuilds the lit mask, one bit per lit neighbour by direction, to compare with the
             // stored mask.
             if (neighbour && neighbour->IsLit())
@@ -69,7 +145,8 @@
             if (cmd->GetSide() != (bool)side)
                 out << at << ": command in slot " << side << " belongs to the other side\n";
             if (cmd->GetTile() != tile)
-                out << at << ": command in slot " << side << " points at another tile\n";
+                out << at << ": command in slot " << side << " points at "
+                    << TileName{map, cmd->GetTile()} << "\n";
         }
     }
 
@@ -122,50 +199,66 @@
             {
                 listedByTiles[unit]++;
                 if (unit->GetTile() != tile)
-                    out << Where{x, y} << ": lists a unit standing elsewhere\n";
+                    out << Where{x, y} << ": lists " << UnitName{map, unit}
+                        << ", which stands on " << TileName{map, unit->GetTile()} << "\n";
             }
         }
 
     int counted[2] = {0, 0};
     std::unordered_map<zolUnit*, int> listedByMap;
+    // Where the loop stands in the map's list, counted from 0 as UnitName counts.
+    int place = -1;
     for (zolUnit* unit : map->GetUnits())
     {
+        place++;
+        zolTile* tile = unit->GetTile();
+        // Starts a report line with the unit and the tile it stands on.
+        auto line = [&]() -> std::ostream&
+        { return out << UnitName{map, unit} << " on " << TileName{map, tile} << ": "; };
         // operator[] inserts a zero for a new unit, and the post-increment returns it, so any
         // nonzero result means the map listed this unit before.
         if (listedByMap[unit]++)
-            out << "a unit is listed twice by the map\n";
-        zolTile* tile = unit->GetTile();
+            line() << "listed again by the map at place " << place << "\n";
         if (!tile)
         {
-            out << "a dead unit is still listed by the map\n";
+            line() << "dead but still listed by the map\n";
             continue;
         }
         // Only units standing on a tile count toward the recount.
         counted[unit->GetSide()]++;
-        // For a unit no tile lists, operator[] inserts 0, so the report reads "0 times". The loop
-        // below is unaffected, because that unit is in listedByMap.
+        // For a unit no tile lists, operator[] inserts 0, so the report reads "0 times" and
+        // Listings adds no tile to it.
         if (listedByTiles[unit] != 1)
-            out << "a unit is listed " << listedByTiles[unit] << " times by the tiles\n";
+            line() << "listed " << listedByTiles[unit] << " times by the tiles"
+                   << Listings{map, unit} << "\n";
         // Health is checked only for a rank from 0 to 7, since zu_dwvMaxHealth is indexed by rank.
         if (unit->GetType() < 0 || unit->GetType() > 7)
-            out << "a unit has rank " << unit->GetType() << "\n";
+            line() << "rank " << unit->GetType() << " outside 0..7\n";
         else if (unit->GetHealth() < 0 || unit->GetHealth() > zu_dwvMaxHealth[unit->GetType()])
-            out << "a unit has health " << unit->GetHealth() << " for rank " << unit->GetType()
-                << "\n";
+            line() << "health " << unit->GetHealth() << " outside 0.."
+                   << zu_dwvMaxHealth[unit->GetType()] << " for rank " << unit->GetType() << "\n";
         // A unit held against a wall along x bounces there every tick and is never tested along
         // y, so it may drift well past its tile's edge: only a position that is not a number is
         // wrong.
         if (!std::isfinite(unit->GetX()) || !std::isfinite(unit->GetY()))
-            out << "a unit stands at (" << unit->GetX() << ", " << unit->GetY() << ")\n";
-    }
-    // Finds units that tiles list but the map's list does not.
-    for (auto& [unit, times] : listedByTiles)
-        if (!listedByMap.count(unit))
-            out << "a tile lists a unit the map does not\n";
+            line() << "position (" << unit->GetX() << ", " << unit->GetY() << ") is not finite\n";
+    }
+    // Finds units that tiles list but the map's list does not. Walks the grid again rather than
+    // listedByTiles, whose order hangs on pointers: so each line names its tile, in row order.
+    for (int y = 0; y < map->GetHeight(); y++)
+        for (int x = 0; x < map->GetWidth(); x++)
+        {
+            zolTile* tile = map->GetTile(x, y);
+            if (!tile)
+                continue;
+            for (zolUnit* unit : tile->GetUnits())
+                if (!listedByMap.count(unit))
+                    out << Where{x, y} << ": lists " << UnitName{map, unit} << "\n";
+        }
     // Side 0 is reported as blue and side 1 as red.
     for (int side = 0; side < 2; side++)
         if (counted[side] != map->GetUnitCount(side))
-            out << (side ? "red" : "blue") << " count " << map->GetUnitCount(side) << ", recount "
+            out << SideName(side) << " count " << map->GetUnitCount(side) << ", recount "
                 << counted[side] << "\n";
     return out.str();
 }
